When an archive turns out to be damaged, the reader passes on only the library's message or a fixed "a gap in the entry's data", so nobody can tell where in the archive the trouble lies or whether the file simply ends too early. A block that starts too early is even called a gap. Errors met while stepping through entries or reading their data should name the place in the archive and, for data, how far the entry had got. A failed read should name its own offset. Header warnings keep their present text.

The reader reports trouble in three ways. `error()` returns whatever `archive_error_string` holds, or "unknown archive error". `ReadData` stores that same text in `*error`, or a fixed sentence when a block's offset is wrong. `ReadCallback` hands the source's reason to libarchive through `archive_set_error`. To none of these texts does the code add a number, although it has the useful numbers at hand at the moment of failure.

For a checker this matters, because its messages are its product. The content check puts `reader.error()` straight into its report, once inside "damage (...)" and once as what was found in place of a readable entry. Someone who reads that a ZIP body is truncated wants to know whether the file ends there or whether the library gave up in the middle of it. Today they would have to find that out with another tool.

Two positions answer the question. One is how far the library has consumed the archive, which `archive_filter_bytes` reports; with index -1 it asks about the filter nearest the client, so the number counts the bytes of the source itself. The other is `delivered`, which `ReadData` already keeps as the amount of entry data handed to the sink. I print the first one against `source_.Size()`, because an offset equal to the size points to an archive that has been cut short.

I considered printing `position_` in every message, since the class already maintains it. It is where the next read starts, however, and reads go a whole chunk at a time, so it can be far ahead of the damage. With `FileSource` a chunk is 512 KiB, and a small archive would always show its own end. `position_` is the right number in exactly one case, namely when the read at that offset fails, so `ReadCallback` is where I use it.

I also considered `archive_read_header_position`. It says where an entry starts and not where reading stopped, and `Next` already gives that value to callers as `headerAt`. As far as I know, libarchive also refuses that call once the handle is in its fatal state, which is just when `error()` is needed. `archive_filter_bytes` probably has no such check. It can still return a negative value when there is no filter to ask, and in that case I leave the place out of the message instead of printing a meaningless number.

A failed read needs care to avoid two competing offsets. `ReadCallback` sets the error number to `EIO` and, from now on, a text that names the offset of the read. When `error()` finds `EIO` in `archive_errno`, it returns the text as it stands. If the library replaces the callback's message with one of its own about truncation, the error number probably changes as well. The general place is then appended, and an offset well short of the size at least hints that the file did not simply end.

Take an archive of 70000 bytes that has been cut short, with 65536 bytes of the current entry already delivered, and suppose the library says "Truncated ZIP file data" once it has consumed everything. Today `ReadData` gives only that sentence. With the change it gives "Truncated ZIP file data, at archive byte 70000 of 70000, at byte 65536 of the entry's data". Similarly, a source that fails at offset 524288 of 2000000 with "Input/output error" now leads to "cannot read from archive byte 524288 of 2000000: Input/output error".

The check on block offsets rejects any block that does not start where the previous one ended, yet it calls both directions a gap. With `delivered` at 65536, a block at 69632 leaves a hole, whereas a block at 61440 covers data that has already been handed out. I keep the condition as it is, so the same blocks are refused. The first case still begins with "a gap in the entry's data" and then names 69632 and 65536; the second begins with "an overlap in the entry's data" and names 61440 and 65536.

Not every text should gain a position. The warning that `Next` stores in the entry describes an oddity of a header that was read, and callers may well treat its text as the library's own, so it has to stay exactly as it is. When `Open` fails, the library has usually consumed nothing, and "at archive byte 0" would add only noise. Both therefore take the library's text directly, with the same fallback as before. A read that fails during `Open` still names its offset, because that comes from the callback's own message.

This is the reason for splitting the work into small local functions: one for the library's text, one for an offset against the archive's length, and one for the place the library has reached. `error()` combines them. The class declaration needs no new member, since everything printed is already held by the handle, the source, `position_` or a local variable. The offsets count from the archive's first byte; for an archive inside a container that is not the container's first byte, so the messages say "archive byte" and a comment states the difference.

For callers the interface and the outcomes stay the same: `Next` returns the same steps, `ReadData` fails on the same results, and the sink receives the same blocks. What changes is the wording of failures, and the old wording stays at the front of the message except for an overlap and for a failed read, where the source's reason now follows the offset. A test that compares a complete failure message would have to be checked for this.

Tests should cut a valid archive in the middle of an entry's data and expect `ReadData` to fail with a message that contains the cut length as the archive's size. A small `ByteSource` that fails from a chosen offset can pin down that the offset appears in the failure when `Open` makes the first read. A header warning should be compared with the library's text to show that no position slips in. Gaps and overlaps are hard to provoke with a real ZIP file, so those two messages probably have to be verified by reading the code.

@@ -3,9 +3,35 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 namespace uipcheck {
+
+namespace {
+
+// The library's own words for its last error, without a place.
+std::string LibraryText(archive* handle) {
+  const char* text = handle != nullptr ? archive_error_string(handle) : nullptr;
+  return text != nullptr ? text : "unknown archive error";
+}
+
+// "archive byte 70000 of 81920". The offset counts from the archive's first byte, which inside
+// a container is not the container's; next to the size it shows an archive that was cut short.
+std::string ArchiveByte(std::uint64_t offset, std::uint64_t size) {
+  return "archive byte " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// ", at archive byte 70000 of 81920": how far the library has used up the archive, to end a
+// message with. Empty when the library cannot tell.
+std::string ArchivePlace(archive* handle, std::uint64_t size) {
+  // -1 is the filter next to the read callback: its bytes are the source's.
+  const la_int64_t used = archive_filter_bytes(handle, -1);
+  if (used < 0) return std::string();
+  return ", at " + ArchiveByte(static_cast<std::uint64_t>(used), size);
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(ByteSource& source, std::vector<std::uint8_t>& chunk)
     : source_(source), archive_(archive_read_new()), chunk_(chunk) {
@@ -26,7 +52,8 @@
   archive_read_set_read_callback(handle, &ArchiveReader::ReadCallback);
   archive_read_set_callback_data(handle, this);
   if (archive_read_open1(handle) != ARCHIVE_OK) {
-    *error = this->error();
+    // No place: the library has not got past the start yet.
+    *error = LibraryText(handle);
     return false;
   }
   return true;
@@ -39,7 +66,8 @@
   // libarchive hands out its entry whatever the result.
   if (result == ARCHIVE_FATAL) return Step::Fatal;
   entry->headerAt = static_cast<std::uint64_t>(archive_read_header_position(archive_.get()));
-  entry->warning = result == ARCHIVE_WARN ? error() : std::string();
+  // The warning is about the header as a whole, so it stays in the library's words alone.
+  entry->warning = result == ARCHIVE_WARN ? LibraryText(archive_.get()) : std::string();
 
 #ifdef _WIN32
   // Here libarchive holds the name as UTF-16 and would make UTF-8 of it through the C runtime's
@@ -63,6 +91,7 @@
 
 bool ArchiveReader::ReadData(const std::function<void(const std::uint8_t*, std::size_t)>& sink,
                              std::string* error) {
+  // What the sink has had so far: where the next block is due, and how far an error let it get.
   std::uint64_t delivered = 0;
   for (;;) {
     const void* block = nullptr;
@@ -72,13 +101,17 @@
     if (result == ARCHIVE_EOF) return true;
     // A warning is damage too: the library warns of a bad CRC and of sizes that do not add up.
     if (result < ARCHIVE_OK) {
-      *error = this->error();
+      *error = this->error() + ", at byte " + std::to_string(delivered) + " of the entry's data";
       return false;
     }
-    // A ZIP entry has no holes: a block that starts anywhere but where the last one ended is
-    // damage.
-    if (offset != static_cast<la_int64_t>(delivered)) {
-      *error = "a gap in the entry's data";
+    // A ZIP entry has no holes and repeats nothing: a block that starts anywhere but where the
+    // last one ended is damage.
+    const auto due = static_cast<la_int64_t>(delivered);
+    if (offset != due) {
+      *error = offset > due ? "a gap" : "an overlap";
+      *error += " in the entry's data: a block starts at byte " + std::to_string(offset) +
+                ", not " + std::to_string(due);
+      *error += ArchivePlace(archive_.get(), source_.Size());
       return false;
     }
     // An empty block may come without an address; the sinks never see one.
@@ -89,18 +122,24 @@
 }
 
 std::string ArchiveReader::error() const {
-  const char* text = archive_ ? archive_error_string(archive_.get()) : nullptr;
-  return text != nullptr ? text : "unknown archive error";
+  archive* handle = archive_.get();
+  const std::string text = LibraryText(handle);
+  // EIO is ReadCallback's: a failed read has named its own place already.
+  if (handle == nullptr || archive_errno(handle) == EIO) return text;
+  return text + ArchivePlace(handle, source_.Size());
 }
 
-// Reads go on from where the last one ended, a chunk at a time; at the end, none are left.
+// Reads go on from where the last one ended, a chunk at a time; at the end, none are left. A
+// read that fails is reported with the offset it started at.
 la_ssize_t ArchiveReader::ReadCallback(archive* handle, void* self, const void** buffer) {
   auto& reader = *static_cast<ArchiveReader*>(self);
   std::string error;
   std::size_t got = 0;
   if (!reader.source_.ReadAt(reader.position_, reader.chunk_.data(), reader.chunk_.size(), &got,
                              &error)) {
-    archive_set_error(handle, EIO, "%s", error.c_str());
+    const std::string text = "cannot read from " +
+                             ArchiveByte(reader.position_, reader.source_.Size()) + ": " + error;
+    archive_set_error(handle, EIO, "%s", text.c_str());
     return ARCHIVE_FATAL;
   }
   *buffer = reader.chunk_.data();
